When the benchmarks' MQTT transport is refused at login, or a class topic cannot be joined, the harness sits out the whole time limit and then prints only that it did not happen. The transport reports such failures with a code and a text. Setting up the class transport should stop once a failure is reported and show that reason on stderr, so a broken setup is quick to diagnose.

joinClassTransport() connects only to signal_loginSuccess and signal_joinChannelSuccess, and its two waits look only at the logins and joins counters. MqttImSdk also emits signal_loginFailure and signal_joinChannelFailure on the GUI thread, each with an errCode and an errMsg, but nothing in this function receives them. A refused login therefore looks the same as a silent broker: the wait uses up its 10 s, and the line on stderr gives no cause.

I connect both failure signals to one lambda that stores the first failure as text, and I let each wait end on success or on a stored failure. Both waits then need the same steps, so a small helper, waitForTransport(), does the waiting and prints the line. It builds on waitFor() and leaves that function alone, because benchmarks also call it directly. Stopping at the first failure is sound here: the function sets a single broker address, and reconnecting is the class window's business, so the transport probably makes no further attempt by itself. For the join, both successes are required, so one refused topic already decides the result unless something subscribes again.

Suppose the broker refuses the connect with code 135 and the text "not authorized". Today logins stays 0, the wait runs for 10 s, and stderr gets "the transport did not log in". With the change, the wait ends once the signal is handled, and the line reads "the transport did not log in: not authorized (code 135)". If the broker never answers, the stored text stays empty, so the wait still lasts its full limit and the line is the same as today. The function returns false in both cases.

Two details of state matter. Success has to win over a stored failure, so the helper asks done() again after the wait, before it looks at the text. If a login failure is followed by a success within the same wait, the old text would end the join wait immediately, so I clear it before calling joinChannel(). The text must also outlive the connections that write to it. It is therefore declared before context, like the counters, and the comment on destruction order has to mention it.

A test should pin down that a refused login returns false well before 10 s, with the code and text on stderr, and that a refused topic does the same for the join. It should also check that a broker that accepts everything still gives true after two join successes and prints no failure line. A broker that accepts the connection but never answers is worth a case too, since it must still run into the time limit and print the short line.

@@ -305,6 +305,22 @@
     return true;
 }
 
+namespace {
+
+// Waits as waitFor() does, but ends early once failure holds a text. When done() is not true by
+// then, problem goes to stderr, followed by the failure if there is one.
+bool waitForTransport(const std::function<bool()> &done, const QString &failure, const char *problem)
+{
+    waitFor([&] { return done() || !failure.isEmpty(); });
+    if (done())
+        return true;
+    const QString reason = failure.isEmpty() ? QString() : QStringLiteral(": ") + failure;
+    std::fprintf(stderr, "%s%s\n", problem, qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 bool joinClassTransport(const QString &brokerUri, const QString &classId, const QString &uid)
 {
     MqttImSdk *sdk = MqttImSdk::instance();
@@ -313,25 +329,29 @@
     sdk->init(uid);
     int logins = 0;
     int joins = 0;
-    // Declared after the counters and so destroyed before them: that cuts the connections, whose
-    // lambdas refer to these locals, from the transport that lives on. They are made before
-    // login() so that no signal is missed.
+    // The first failure the transport reported in the current wait; empty while there is none.
+    QString failure;
+    const auto noteFailure = [&failure](int errCode, const QString &errMsg) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 (code %2)").arg(errMsg, QString::number(errCode));
+    };
+    // Declared after the counters and the failure and so destroyed before them: that cuts the
+    // connections, whose lambdas refer to these locals, from the transport that lives on. They are
+    // made before login() so that no signal is missed.
     QObject context;
     QObject::connect(sdk, &MqttImSdk::signal_loginSuccess, &context, [&logins] { ++logins; });
+    QObject::connect(sdk, &MqttImSdk::signal_loginFailure, &context, noteFailure);
     QObject::connect(sdk, &MqttImSdk::signal_joinChannelSuccess, &context, [&joins] { ++joins; });
+    QObject::connect(sdk, &MqttImSdk::signal_joinChannelFailure, &context, noteFailure);
     sdk->login(classId, uid, QStringLiteral("bench-cookie"));
-    if (!waitFor([&] { return logins > 0; })) {
-        std::fprintf(stderr, "the transport did not log in\n");
+    if (!waitForTransport([&] { return logins > 0; }, failure, "the transport did not log in"))
         return false;
-    }
+    // A failure that a successful login followed must not end the wait for the topics.
+    failure.clear();
     sdk->joinChannel(classId, uid);
     // One success signal is not enough; the second must come too. Login and join each have their
     // own 10 s.
-    if (!waitFor([&] { return joins >= 2; })) {
-        std::fprintf(stderr, "the transport did not join the class topics\n");
-        return false;
-    }
-    return true;
+    return waitForTransport([&] { return joins >= 2; }, failure, "the transport did not join the class topics");
 }
 
 } // namespace bench
